The echo path estimator lets its user choose the loading that is added to the reference power or to the diagonal of the reference correlation, but these tests only ever run it with the default of 0.001. A chosen loading could be ignored, applied too early, shared by mistake between estimators or handled differently by one build, and the tests would still pass. Please cover a chosen loading with one reference and with two, in estimators that share forgetting factors, in the comparison between builds, and for values that must be refused. The present checks should stay.

The estimator derives its path as H = Q / (P + loading) with one reference, and as Q times the inverse of the loaded correlation with two. The loading is kAuxIVAAECLoading, 0.001, unless AuxIVAAEC_setLoading supplies another value. The tests never make that call. The build comparison, for example, creates its estimators with AuxIVAAEC_init, picks a build with AuxIVAAEC_setKernels and goes straight on with the default loading.

That leaves a real hole, because the loading is a variable member of each estimator and not a fixed constant. If an update kept using 0.001 after AuxIVAAEC_setLoading, each present check would still hold. The same is true if only one of the three builds made that mistake, since the builds are compared only where the right loading and the wrong one are the same number.

For one reference I extend the recursion test that already keeps Q and P in double precision. After its last comparison the arrays q and p hold the expected averages, so one more update needs very little new arithmetic. A separate test would have to repeat the whole recursion only to reach the same state.

The extra update uses a weight of 0, which AuxIVAAEC_processWeighted accepts because its range is 0 to 1 inclusive. With that weight the new products add nothing, so both averages only decay by lam. The expected path is lam * q / (lam * p + loading), and apart from the known decay, the loading is the only thing that differs from the previous comparison. It also exercises the lower end of the weight range without another test.

A worked value shows how clearly this separates right from wrong. Suppose p and q are both 0.002 and lam is 0.7, so each decays to 0.0014. With the default loading the path is 0.0014 / 0.0024, about 0.58. With a loading of 0.02 it is 0.0014 / 0.0214, about 0.065. The tolerance stays at 1e-4 of the expected magnitude, so an estimator that ignores the new loading misses by far more than rounding could explain.

The interface describes the value as the loading of the next updates, so setting it should not touch the path that already exists. I copy one path value before the call and compare it exactly afterwards. Exact equality is right here because nothing should be recomputed between the two reads. A single element is enough for this, since a recomputation at that point would probably cover the whole tensor.

For two references I want an expectation that can be worked out by hand. I therefore use two identical references whose values have magnitude one and random phases, which fill_phases produces. Their averaged power settles at one, because the part missing after 200 updates at a factor of 0.9 is 0.9^200, about 7e-10. The microphone is the reference times a gain a, so each of the two paths must become a / (2 + loading). Gaussian references would have a fluctuating power, and the test would then need its own matrix recursion and inverse.

With a = 0.5 - 0.25i, a loading of 0.5 gives 0.2 - 0.1i in both paths, and a loading of 2 gives 0.125 - 0.0625i. The default would give about 0.25 - 0.125i. These results lie far enough apart that an absolute tolerance of 0.001 distinguishes them easily. Both chosen loadings also keep the correlation well conditioned, although the references are identical, so single precision is not a concern. I avoid the default loading in this test because a correlation that is nearly singular would make the expectation depend on rounding.

I run that case on a pair of estimators, the second created with the first as its template. A template shares the forgetting vectors, whereas the loading is a plain member of each estimator. Giving the two different loadings and feeding them the same input shows that neither value leaks into the other. The second estimator is freed first, because the first one owns the shared vectors.

In the build comparison I give Case a loading and set it on each estimator right after its build is chosen. The four present cases pass kAuxIVAAECLoading, so their shapes, factors and loading stay what they are now. Two further cases repeat the 160-bin and 13-bin shapes with loadings of 0.25 and 1e-4, one far above the default and one below it. Changing the loading of an existing case would save a few iterations, but it would give up default coverage for that shape. I also add the loading to the trace, because the shape alone no longer identifies a failing case.

The refusal of bad values belongs in the death test. A loading must be positive, so zero is the interesting boundary, and a small negative number covers the other side. The neighbouring checks match the text of the failed expression, but the interface states only that such a loading is fatal and gives no wording. I therefore accept any death message for these two calls, since guessing the expression could make a correct program fail.

Nothing in the estimator has to change for this, and no present check is loosened. The opening comment gains a sentence about when a loading takes effect, because the order of the set call and the update now matters to anyone who adds a test here. The comment above the build comparison also says which loadings it covers. Taken together, the checks pin down the value that is used, the moment it starts to count, its independence between estimators, its agreement across builds and the lower limit of its range.

@@ -3,7 +3,9 @@
  * three ways: against a recursion kept here in double precision, against mixing gains known in
  * advance, and build against build. Results are read from the output matrices or straight from the
  * estimator's Q, P and H. Each process call changes the statistics the next one starts from, so a
- * path needed for a later comparison has to be copied out before that call.
+ * path needed for a later comparison has to be copied out before that call. A loading given to
+ * AuxIVAAEC_setLoading counts from the next process call, so it is set before the update it is
+ * checked on.
  */
 #include "frontend/dsp/aux_iva_aec.h"
 
@@ -78,6 +80,21 @@
       EXPECT_NEAR(want.imag(), got.imag(), 1e-4 * std::abs(want)) << m << "," << k;
     }
   }
+  // A new loading leaves the present path alone and counts from the next update. The weight of 0
+  // adds no new products, so the averages only decay and the path shows the loading.
+  const float loading = 0.02f;
+  const cf before = path_value(est, 0, 0, 0);
+  AuxIVAAEC_setLoading(est, loading);
+  EXPECT_EQ(before, path_value(est, 0, 0, 0));
+  AuxIVAAEC_processWeighted(est, mic.get(), ref.get(), nullptr, nullptr, 0.0f);
+  for (int m = 0; m < 2; ++m) {
+    for (int k = 0; k < 3; ++k) {
+      const std::complex<double> want = lam * q[m][k] / (lam * p[k] + loading);
+      const cf got = path_value(est, m, 0, k);
+      EXPECT_NEAR(want.real(), got.real(), 1e-4 * std::abs(want)) << m << "," << k;
+      EXPECT_NEAR(want.imag(), got.imag(), 1e-4 * std::abs(want)) << m << "," << k;
+    }
+  }
   AuxIVAAEC_reset(est);
   EXPECT_EQ(cf(0, 0), path_value(est, 1, 0, 2));
   AuxIVAAEC_free(est);
@@ -168,6 +185,40 @@
   AuxIVAAEC_free(first);
 }
 
+TEST(AuxIVAAEC, EstimatorsSharingForgettingKeepTheirOwnLoading) {
+  // Two identical references of power one and mic = a x: each of the two
+  // paths settles at a / (2 + loading).
+  AuxIVAAEC* first = nullptr;
+  AuxIVAAEC* second = nullptr;
+  ASSERT_EQ(0, AuxIVAAEC_init(nullptr, 1, 2, 5, 0, &first, 0.9f));
+  ASSERT_EQ(0, AuxIVAAEC_init(first, 1, 2, 5, 0, &second, 0.9f));
+  // Both are large enough to keep the loaded correlation far from singular.
+  AuxIVAAEC_setLoading(first, 0.5f);
+  AuxIVAAEC_setLoading(second, 2.0f);
+  auto mic = make_cmatrix(1, 5);
+  auto ref = make_cmatrix(2, 5);
+  const cf a(0.5f, -0.25f);
+  std::mt19937 gen(11);
+  for (int step = 0; step < 200; ++step) {
+    // Only the phases vary, so the averaged power is known without a recursion of its own.
+    aec_test::fill_phases(ref.get(), gen, 1.0f);
+    for (int k = 0; k < 5; ++k) {
+      set(ref.get(), 1, k, get(ref.get(), 0, k));
+      set(mic.get(), 0, k, a * get(ref.get(), 0, k));
+    }
+    AuxIVAAEC_process(first, mic.get(), ref.get(), nullptr, nullptr);
+    AuxIVAAEC_process(second, mic.get(), ref.get(), nullptr, nullptr);
+  }
+  for (int r = 0; r < 2; ++r) {
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_LT(std::abs(path_value(first, 0, r, k) - a / 2.5f), 0.001f) << r << "," << k;
+      EXPECT_LT(std::abs(path_value(second, 0, r, k) - a / 4.0f), 0.001f) << r << "," << k;
+    }
+  }
+  AuxIVAAEC_free(second);
+  AuxIVAAEC_free(first);
+}
+
 // Stricter than comparing floats: +0 and -0 differ here. Only the first n values are compared, so
 // padding after the last bin does not count.
 bool same_bits(const ComplexFloat* a, const ComplexFloat* b, int n) {
@@ -178,17 +229,21 @@
 // pass) give the reference build's bits: outputs, correlations, powers and
 // echo paths, with and without outputs, one and two microphones, bin counts
 // that are and are not a multiple of eight, and near-silent stretches whose
-// powers fall below the normal range (flushed to zero).
+// powers fall below the normal range (flushed to zero). Four cases have the
+// default loading, one a larger and one a smaller value.
 TEST(AuxIVAAEC, EveryBuildGivesTheReferenceBits) {
   struct Case {
     int mics, bins, output;
-    float forget;
+    float forget, loading;
   };
   // 13 bins leave 5 over after one group of eight, and 2 bins never fill a group.
   for (const Case c :
-       {Case{1, 160, 1, 0.9f}, Case{1, 64, 0, 0.93f}, Case{2, 13, 1, 0.7f}, Case{1, 2, 0, 0.85f}}) {
+       {Case{1, 160, 1, 0.9f, kAuxIVAAECLoading}, Case{1, 64, 0, 0.93f, kAuxIVAAECLoading},
+        Case{2, 13, 1, 0.7f, kAuxIVAAECLoading}, Case{1, 2, 0, 0.85f, kAuxIVAAECLoading},
+        Case{1, 160, 1, 0.9f, 0.25f}, Case{2, 13, 1, 0.7f, 1e-4f}}) {
     SCOPED_TRACE(c.bins);
     SCOPED_TRACE(c.mics);
+    SCOPED_TRACE(c.loading);
     // The reference build has index 0, and the comparisons below run from index 1 against it.
     const LinalgKernels builds[3] = {LINALG_KERNELS_REFERENCE, LINALG_KERNELS_PORTABLE,
                                      LINALG_KERNELS_AVX2};
@@ -196,6 +251,7 @@
     for (int b = 0; b < 3; ++b) {
       ASSERT_EQ(0, AuxIVAAEC_init(nullptr, c.mics, 1, c.bins, c.output, &est[b], c.forget));
       AuxIVAAEC_setKernels(est[b], builds[b]);
+      AuxIVAAEC_setLoading(est[b], c.loading);
     }
     auto mic = make_cmatrix(c.mics, c.bins);
     auto ref = make_cmatrix(1, c.bins);
@@ -257,6 +313,10 @@
   // The reference has 3 columns for 4 bins; the microphone and output matrices fit.
   EXPECT_DEATH(AuxIVAAEC_process(est, mic.get(), ref.get(), out.get(), out.get()),
                "ref->numcols == this1->numbins");
+  // The interface calls a loading that is not positive fatal but gives no wording, so any message
+  // is accepted.
+  EXPECT_DEATH(AuxIVAAEC_setLoading(est, 0.0f), "");
+  EXPECT_DEATH(AuxIVAAEC_setLoading(est, -0.001f), "");
   AuxIVAAEC_free(est);
 }
 
